The inspector tests reach the list and table types behind the inspector only through the eleven built lists and the finished window. That leaves parts of their documented behaviour without a direct check: cells set outside the columns, rows with equal texts keeping the order they were added in, a stopped sort, new rows arriving while a sort is on, and clearing. Please cover these on small rows made by hand, without a template model. Also cover, in the window, that equally named entries return to model order when the first column is sorted again. Existing checks must stay as they are.

The opening comments of this test file describe two kinds of check: the row builders, whose lists come from BuildTemplateModelLists, and the ADMXL_Debug window with its sorted columns. Between the two sit InspectorRows, which holds the cells, and InspectorTable, which the view reads. Their header promises more than either kind of check states directly, and that is the gap I want to close.

The promises are concrete. InspectorRows::Set counts columns from 1, writes to the last row, and drops a column below 1 or beyond the last one. InspectorTable sorts ascending by the text of one column, keeps ties in the order the rows were added, keeps its sort state when SetRows replaces the rows, and keeps its columns on Clear. A mistake in one of these would at best show up as a puzzling row somewhere in a window test.

The window is a poor place to pin most of this down. A header click can choose a sort column, but I know of no control there that calls StopSort, SetRows or Clear on demand, though that still has to be checked. The two types need no template model at all, so plain TEST cases on rows made by hand are the smaller and clearer tool. They also need no fixture, because nothing global is read or changed.

To compare a table's rows I need its cells as texts in the order shown. ViewRows does that today, but it is a static member of ModelInspectorWindowTest and takes a QTreeView, so a test without a window cannot use it. Copying its loop would leave two versions to keep in step. I move the loop into a free function, InspectorModelRows, which takes a QAbstractItemModel, and let ViewRows call it with the view's model. ViewRows keeps its signature and yields the same texts, trailing empty cells included, so its present callers get what they get now.

The other helper, InspectorListOf, builds a list from headers and from rows written as cells joined by bars. The expected rows in this file already use that notation, so the input and the expectation of a test read alike. It goes through AddRow and Set, so it fills a list by the same calls the new cell test examines, and it does not write into Cells directly.

The first new test takes a list with the three columns Name, Index and Flag. It calls Set before any row exists, and Cells is empty then, so Set returns early and RowCount stays 0. After that it fills two rows and tries columns 0 and 4 on the second. Both are outside the range 1 to 3, so the rows read "first||True" and "second|-12". If Set lacked its lower bound, column 0 would land on the last cell of the row before, because the position is computed as one flat index; the expected first row would catch that.

The same test covers a list without headers. AddRow then resizes Cells by zero, Set finds no cell, and RowCount has its own branch that returns 0 and so avoids dividing by a header count of zero. A default-constructed InspectorRows is in exactly that state, so it is worth one check.

For sorting I choose values where every plausible mistake gives a different order. The rows are added as "beta|2", "alpha|9", "beta|1" and "alpha|10". With sort key 0 the result must be alpha 9, alpha 10, beta 2, beta 1. Breaking ties by the second cell as text would put alpha 10 before alpha 9, and breaking them by number would put beta 1 before beta 2. Only the order of adding gives the expected list.

With sort key 1 the same rows must come as 1, 10, 2, 9, because the comparison is by text and not by number. The test also asks Text for the first row there and expects "beta" and "1", so that the accessor and the model's data agree on the shown order. After StopSort the rows must be back in the order they were added, which also shows that sorting did not rearrange the stored cells.

The replacement test starts with a two-column list sorted by its second column and then hands over a three-column list. The sort state must survive, so Sorted stays true, SortKey stays 1, and the new rows "x|c|1", "y|a|2" and "z|b|3" appear as y, z, x. An order kept from the old list would have only two entries, so a stale index cannot pass unnoticed. Rows() must still give the cells as added, since the header says that a sorted list orders an index and never the cells. Clear then leaves no rows, but the three columns and their headers remain.

I leave some things out on purpose. The header does not say what SortKey returns after StopSort, nor what the sort state is after Clear, so I do not turn today's answer into a requirement. I also keep all texts in one case, because the header speaks of sorting by text without saying how upper and lower case compare. A sort key beyond the columns of a new list is equally unspecified.

One case belongs in the window: going back to the first column. I give ten drop-down lists the name "Same", so the first column is one large tie and the Index column tells the entries apart. On opening they must stand as 1 to 10. A click on the second header gives 1, 10, 2 at the top, and a click on the first header must restore 1 to 10.

That last step is the interesting one. If the table sorted the currently shown order again, a stable sort over ten equal names would leave 1, 10, 2 in place, and the user would see an order that depends on earlier clicks. The table's contract ties equal texts to the order of adding, so the second click has only one right result. The test uses ClickHeaderModelInspectorTest, which already handles the viewport coordinates, and it waits for the window to be exposed before clicking.

The comments need a small adjustment as well. The first line of the file and the overview above the enumerators should mention that the list and table types are checked on their own, and the remark about trailing empty cells moves with the loop to the shared helper. No include is needed, since InspectorTable.h brings in QAbstractTableModel and with it the base class the helper takes. Both helpers I introduce carry the Inspector prefix, to lower the chance of a clash with the test support namespaces this file pulls in.

@@ -1,4 +1,5 @@
-// The template model inspector: its row builders on small hand-made models
+// The template model inspector: its list and table types on rows made by
+// hand, its row builders on small hand-made models
 // (table cases), and the window over Samba's template as Debian ships it,
 // opened from the template editor's Developer menu.
 #include "../admleditor/ADMLEditorTestSupport.h"
@@ -28,7 +29,8 @@
 // window's tabs and its ListView1 alike, so their order must stay that of the captions. The model
 // is global: a test resets or loads it, fills it, and then builds the lists or the window. Most of
 // its arrays are addressed from 1, with slot 0 left unused, which is why a count is often a size
-// less one. Expected rows are written as cells joined by bars.
+// less one. Expected rows are written as cells joined by bars. The types under the lists,
+// InspectorRows and InspectorTable, are also checked by themselves, without the global model.
 enum Tab { Files, Policy, DropLists, Numerics, Text, CheckBox, TextBoxes, Cats, ListBoxes, Supported, Strings };
 
 // A row's 17 cells joined by '|', trailing empty cells cut.
@@ -45,6 +47,29 @@
     QStringList out;
     for (qint32 r = 0; r < list.RowCount(); ++r) out << RowText(list, r);
     return out;
+}
+
+// The first columns of a table model, in the row order it shows. Trailing empty cells are kept,
+// unlike in RowText.
+QStringList InspectorModelRows(const QAbstractItemModel& m, int columns) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << m.index(r, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A list made by hand, its rows written as the expected ones are: cells joined by bars.
+InspectorRows InspectorListOf(const QStringList& headers, const QStringList& rows) {
+    InspectorRows list = InspectorRowsWith(headers);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        list.AddRow();
+        for (int c = 0; c < cells.size(); ++c) list.Set(c + 1, cells[c]);
+    }
+    return list;
 }
 
 NamespaceRef Ns(const QString& ns, const QString& prefix) {
@@ -273,6 +298,69 @@
     EXPECT_EQ(Rows(lists[Supported]), QStringList{"only||b"});
 }
 
+// The list and table types alone. They read nothing global, so these tests need no fixture.
+TEST(ModelInspectorTableTest, CellsGoToTheLastRowAndColumnsOutsideTheListAreDropped) {
+    InspectorRows list = InspectorRowsWith(QStringList{"Name", "Index", "Flag"});
+    EXPECT_EQ(list.ColumnCount(), 3);
+    // Before the first row there is no cell to fill.
+    list.Set(1, "early");
+    EXPECT_EQ(list.RowCount(), 0);
+    list.AddRow();
+    list.Set(1, "first");
+    list.Set(3, FlagCell(true));
+    list.AddRow();
+    list.Set(1, "second");
+    list.Set(2, NumberCell(-12));
+    // The cells are one flat vector: column 0 would be the last cell of the row before.
+    list.Set(0, "before the columns");
+    list.Set(4, "after the columns");
+    EXPECT_EQ(Rows(list), (QStringList{"first||True", "second|-12"}));
+    // Without columns there are no rows either.
+    InspectorRows none;
+    none.AddRow();
+    none.Set(1, "nowhere");
+    EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST(ModelInspectorTableTest, ASortKeepsTiesAsAddedAndStoppingItRestoresTheOrder) {
+    // Within a name, neither the text nor the number of the second cell gives the order of adding
+    // for both names, so only that order itself passes.
+    const QStringList added{"beta|2", "alpha|9", "beta|1", "alpha|10"};
+    InspectorTable table;
+    table.SetRows(InspectorListOf(QStringList{"Name", "Index"}, added));
+    EXPECT_FALSE(table.Sorted());
+    EXPECT_EQ(InspectorModelRows(table, 2), added);
+    table.SetSortKey(0);
+    EXPECT_TRUE(table.Sorted());
+    EXPECT_EQ(InspectorModelRows(table, 2), (QStringList{"alpha|9", "alpha|10", "beta|2", "beta|1"}));
+    table.SetSortKey(1);
+    EXPECT_EQ(InspectorModelRows(table, 2), (QStringList{"beta|1", "alpha|10", "beta|2", "alpha|9"}));
+    EXPECT_EQ(table.Text(0, 0), "beta");
+    EXPECT_EQ(table.Text(0, 1), "1");
+    table.StopSort();
+    EXPECT_FALSE(table.Sorted());
+    EXPECT_EQ(InspectorModelRows(table, 2), added);
+}
+
+TEST(ModelInspectorTableTest, NewRowsAreSortedLikeTheOldOnesAndClearingKeepsTheColumns) {
+    InspectorTable table;
+    table.SetRows(InspectorListOf(QStringList{"Name", "Index"}, QStringList{"a|2", "b|1"}));
+    table.SetSortKey(1);
+    EXPECT_EQ(InspectorModelRows(table, 2), (QStringList{"b|1", "a|2"}));
+    const QStringList headers{"ID", "File", "Text"};
+    const QStringList added{"x|c|1", "y|a|2", "z|b|3"};
+    table.SetRows(InspectorListOf(headers, added));
+    EXPECT_TRUE(table.Sorted());
+    EXPECT_EQ(table.SortKey(), 1);
+    EXPECT_EQ(InspectorModelRows(table, 3), (QStringList{"y|a|2", "z|b|3", "x|c|1"}));
+    // The sort orders an index; the cells stay as they were added.
+    EXPECT_EQ(Rows(table.Rows()), added);
+    table.Clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.Rows().Headers, headers);
+}
+
 class ModelInspectorWindowTest : public ::testing::Test {
 protected:
     // The three report callbacks become empty functions, so a problem while loading cannot bring
@@ -284,17 +372,9 @@
         ADMXReports.ShowResolveErrors = [] {};
         ADMXReports.ShowPlusError = [] {};
     }
-    // Reads through the view's model, so the rows come in the order shown, after sorting. The
-    // caller gives the number of columns, and trailing empty cells are kept, unlike in RowText.
+    // Reads through the view's model, so the rows come in the order shown, after sorting.
     static QStringList ViewRows(const QTreeView* view, int columns) {
-        QStringList out;
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c) cells << m->index(r, c).data().toString();
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        return InspectorModelRows(*view->model(), columns);
     }
 };
 
@@ -327,6 +407,28 @@
     // The order must not turn round to descending, as a sortable header does by default.
     EXPECT_EQ(ViewRows(list, 2), once);
     EXPECT_EQ(InspectorHeaders(list).mid(0, 3), (QStringList{"DropList name", "Index", "Nosort "}));
+}
+
+TEST_F(ModelInspectorWindowTest, EqualNamesComeBackInModelOrderWhenTheFirstColumnIsSortedAgain) {
+    ResetTemplateModel();
+    DropDownListPart d;
+    d.Text = "Same";
+    QStringList modelOrder;
+    for (int i = 1; i <= 10; ++i) {
+        DropDownListParts.push_back(d);
+        modelOrder << QStringLiteral("Same|%1").arg(i);
+    }
+    ADMXL_Debug w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SSTab1->setCurrentIndex(DropLists);
+    QTreeView* list = w.ListView1[DropLists];
+    EXPECT_EQ(ViewRows(list, 2), modelOrder);
+    ClickHeaderModelInspectorTest(list->header(), 1);
+    EXPECT_EQ(ViewRows(list, 2).mid(0, 3), (QStringList{"Same|1", "Same|10", "Same|2"}));
+    // Sorting the rows as they stand now would leave 10 before 2.
+    ClickHeaderModelInspectorTest(list->header(), 0);
+    EXPECT_EQ(ViewRows(list, 2), modelOrder);
 }
 
 TEST_F(ModelInspectorWindowTest, EveryColumnShownSaysWhatItHolds) {
